The editing benchmarks measure a paste over a full channel list, and its undo, at one size: all 1000 channels. Most pastes from the clipboard are probably much smaller, and a slowdown in the part of a step that does not depend on its size would disappear in the large figure. Please measure the paste and the undo for 1, 10 and 100 channels too, still over a full list. Every editing benchmark should also report channels per second, so that the sizes can be compared directly. The two existing benchmarks must keep their names, their workload and their millisecond unit.

The size of the paste is fixed at the moment. `thousandOtherChannels` fills a second `Database`, collects every slot from 1 to `ChannelTable::Slots` and returns the tabbed text for all of them. `PastedList` takes that text as a member initializer, and `paste` opens its `ChangeStep` under the literal name "Paste of 1000 channels". Both benchmarks construct `PastedList` without arguments, so nothing in a run can ask for another size.

That leaves a blind spot. A paste has a cost per channel, for reading a row and writing a slot, and probably also a cost per step, for opening and ending the step, handing it to the listener and recognising the columns. With 1000 channels the first cost swamps the second. If a later change made each step do work on the whole list, a user pasting one row would pay for it every time, while the 1000-channel figure might move too little to be noticed. Measuring 1, 10 and 100 channels makes a constant part visible, because the time then stops falling in proportion to the size.

The size has to reach three things: the clipboard text, the step name and the rate. I therefore turn the text function into `otherChannels(int count)`, which still fills the whole second database but copies only slots 1 to `count`. `PastedList` gets a `count` member, and its `text` and `stepName` are initialized from it. The order of declaration matters here, since members are initialized in that order: `count` must stand before the two strings that use it. The list being pasted over is still filled completely by `fillList(db, 1516250)`, so a small paste meets the same full list as a large one.

For the step name I use `channelsText`, which the exchange header already declares and which handles the singular. A count of 1 gives "Paste of 1 channel", and 1000 gives "Paste of 1000 channels", the name used now. I build the string once, when `PastedList` is constructed, rather than inside `paste`. `paste` runs in the timed region, and formatting a name there would add a small constant cost to exactly the measurement that is meant to show constant costs.

The obvious alternative is to put `Arg(1)`, `Arg(10)`, `Arg(100)` and `Arg(1000)` on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `pasteThousandChannels` would become `pasteThousandChannels/1000`, and any comparison with saved results by name would lose its partner. The function name would also be wrong for the other sizes. Instead, the loops move into `measurePaste` and `measureUndo`, which take the count. The existing benchmarks call them with `ChannelTable::Slots`, and `pasteSomeChannels` and `undoPasteOfSomeChannels` call them with `state.range(0)`. The loops exist once, so the sizes cannot drift apart in what they time.

Take an argument of 10. Under the present lines there is no way to express it: the text always holds 1000 channels and the step always says so. Under the new lines `count` is 10, the text holds slots 1 to 10 of the other list, and the step is called "Paste of 10 channels". Each iteration pastes those rows from channel 1 on, then undoes them with the timer paused. With `ChannelTable::Slots`, which is 1000, the loop over slots has the same bound as today and the workload is the same.

Raw times at four sizes are awkward to compare, so both helpers call `SetItemsProcessed(state.iterations() * count)` after the loop. For 1000 channels each iteration counts as 1000 items, and for one channel as one item. A rate that is much lower at 1 than at 1000 points to the constant part directly. This does add a rate to the output of the two existing benchmarks as well, which is intended, while their names and the millisecond unit stay. The new ones report in microseconds, because a one-channel paste would probably show up as a tiny fraction of a millisecond.

One caveat concerns `PauseTiming` and `ResumeTiming`. They cost a little themselves, and the loops call them in every iteration, so at size 1 this overhead may be a noticeable share of the figure. It is roughly constant for a given machine, so comparing one run with another still works, but the one-channel time should not be read as an exact absolute cost. I keep the pause, because without it the paste figure would include the undo, and the undo figure the redo.

No unit test is needed for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, each new benchmark should appear with the suffixes /1, /10 and /100, and all eight lines should carry a rate. It is also worth checking once that a one-line clipboard text is read as a channel row, because a refused row would leave almost nothing to time. The declared behaviour of `readPastedChannels` says that text without a header is read by the export's columns, so I expect this to hold.

@@ -1,5 +1,6 @@
-// Paste of 1000 channels over a full channel list, and the undo of that paste: the largest step of
-// editing a user makes from the clipboard.
+// Pastes over a full channel list, and the undo of each: of 1000 channels, the largest step of editing
+// a user makes from the clipboard, and of 1, 10 and 100 channels, where the cost that a step has
+// whatever its size shows.
 #include "db/channel_number.h"
 #include "db/data_store.h"
 #include "exchange/channel_csv.h"
@@ -30,46 +31,50 @@
     }
 }
 
-// What a spreadsheet puts on the clipboard for 1000 other channels.
-QString thousandOtherChannels() {
+// What a spreadsheet puts on the clipboard for the first `count` channels of another full list.
+QString otherChannels(int count) {
     QTemporaryDir folder;
     Database other(folder.path());
     fillList(other, 4600000);
-    QList<int> all;
-    for (int slot = 1; slot <= ChannelTable::Slots; ++slot)
-        all << slot;
-    return copyChannels(other.channels, all).tabbed;
+    QList<int> chosen;
+    for (int slot = 1; slot <= count; ++slot)
+        chosen << slot;
+    return copyChannels(other.channels, chosen).tabbed;
 }
 
 struct PastedList {
     QTemporaryDir folder;
     Database db{folder.path()};
     EditStep pasted;
-    const QString text = thousandOtherChannels();
+    const int count; // channels in the paste; the list under it is always full
+    const QString stepName = QStringLiteral("Paste of %1").arg(channelsText(count));
+    const QString text = otherChannels(count);
 
-    PastedList() {
+    explicit PastedList(int channels)
+        : count(channels) {
         fillList(db, 1516250);
         db.setStepListener([this](EditStep step) { pasted = std::move(step); });
     }
     void paste() {
-        const ChangeStep step(db, QStringLiteral("Paste of 1000 channels"));
+        const ChangeStep step(db, stepName);
         importChannels(readPastedChannels(text, 1).rows, db);
     }
 };
 
-void pasteThousandChannels(benchmark::State& state) {
-    PastedList list;
+// Both report channels per second besides the time, so that pastes of different sizes compare.
+void measurePaste(benchmark::State& state, int count) {
+    PastedList list(count);
     for (auto _ : state) {
         list.paste();
         state.PauseTiming();
         list.db.undo(list.pasted);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(pasteThousandChannels)->Unit(benchmark::kMillisecond);
 
-void undoPasteOfThousandChannels(benchmark::State& state) {
-    PastedList list;
+void measureUndo(benchmark::State& state, int count) {
+    PastedList list(count);
     list.paste();
     for (auto _ : state) {
         list.db.undo(list.pasted);
@@ -77,8 +82,28 @@
         list.db.redo(list.pasted);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void pasteThousandChannels(benchmark::State& state) {
+    measurePaste(state, ChannelTable::Slots);
+}
+BENCHMARK(pasteThousandChannels)->Unit(benchmark::kMillisecond);
+
+void pasteSomeChannels(benchmark::State& state) {
+    measurePaste(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(pasteSomeChannels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void undoPasteOfThousandChannels(benchmark::State& state) {
+    measureUndo(state, ChannelTable::Slots);
 }
 BENCHMARK(undoPasteOfThousandChannels)->Unit(benchmark::kMillisecond);
+
+void undoPasteOfSomeChannels(benchmark::State& state) {
+    measureUndo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(undoPasteOfSomeChannels)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
